Clip files are needlessly repetitive to write by hand. Moving or scaling an object on both axes takes two curves with the same key times, although a colour can already be keyed as a whole. The interp can be set only on single keys, so an eased clip has to say "smooth" on key after key. Let a curve animate "position" or "scale" with an [x, y] value per key. Let an "interp" on a curve, or on the clip itself, serve as the default for keys that name none. Clips that use neither should load as they do today.

ReadCurve knows exactly one property name that stands for several curves, and it knows it through the isColor flag. When property equals "color", it builds four channels and expects a four-number array in each key. Any other name goes to kProperties, which lists "position.x", "position.y", "scale.x" and "scale.y" but neither "position" nor "scale". A curve for a whole position therefore fails with "unknown property", and the author has to write two curves whose key times must be kept in step by hand.

The interp has a similar problem. ReadInterp sets *out to KeyInterp::Linear first and returns if the key has no "interp" member. It is called for keys only. Nothing reads an "interp" placed on the curve object or at the top of the file, so an author who writes one there gets linear keys and no message.

I treat both as one piece of work, because they are the same repetition seen from two sides: a list of key times written twice, and an easing written once per key. A diagonal eased move needs both features before it becomes short to write.

For the whole-vector names I could add an isPosition and an isScale flag beside isColor, but each flag would bring its own channel count, first enum value and error text. The expansion is the same in all three cases, so a table fits better. kGroups holds the name, the number of components, the AnimProperty of each component and the sentence used when a value has the wrong shape. "color" moves into that table, and the special case in ReadCurve disappears.

The table also removes a fragile dependency. Today the colour channels get their property by counting up from AnimProperty::ColorR, and a comment warns that the four colour entries must stay consecutive and in r, g, b, a order. With the components named one by one, reordering the enum can no longer silently swap channels, so that warning goes away with the arithmetic.

Lookup then becomes the same question for two tables: is there an entry with exactly this name? A small template, FindByName, answers it and returns nullptr when there is none. ReadCurve asks kGroups first and kProperties second, and reports "unknown property" only if both miss. No name appears in both tables, so the order does not change the meaning of a property that loads today.

Take a curve with path "body", property "position" and two keys: t 0 with v [0, 10], and t 1 with v [4, 20]. Under the present code the clip is rejected with "curve 'body' position: unknown property". Under the new code channels has two entries, PositionX with the values 0 and 4 and PositionY with the values 10 and 20, each at times 0 and 1. A colour value such as [1, 0.5, 0, 1] still gives four channels in the same order as before.

The consumer side needs no work. The Animator evaluates one float per AnimationCurve, and the expanded curves are ordinary ones with properties it already handles. That is also why I expand at load time instead of introducing a vector-valued curve, which would need a different Keyframe and different code in everything that samples it.

For the easing default, ReadInterp takes a fallback and returns it when the object has no "interp". FromJson reads the clip's own value with Linear as the fallback, ReadCurve reads the curve's value with the clip's as the fallback, and each key is read with the curve's. The nearest explicit setting wins, and a file that says nothing anywhere still ends up with Linear.

One detail in ReadInterp would be easy to miss. Today the "linear" case simply returns true, because *out already holds Linear. Once *out starts from a fallback, a key that says "linear" inside a smooth curve would silently stay smooth. That case therefore has to assign KeyInterp::Linear explicitly. As an example, take a position.x curve with "interp": "smooth" and two keys, the first without an interp and the second with "linear". Today both keys load as Linear. With the default in place the first is Smooth and the second is Linear.

This does change what some existing files can mean. A curve or clip that already carries an "interp" has it ignored today, and from now on it takes effect. If the value is not one of the three known words, the load fails where it passed before. I think that is right, since an ignored easing is almost certainly a mistake by the author, but the assets should be searched for such leftovers. On a curve the failure carries the usual curve prefix, and on the clip it is the bare interp message.

The shape check for grouped values stays strict. An array of the wrong length, a plain number or a non-numeric element is refused, with "a position value is an array of two numbers" or the matching sentence for a scale. The colour sentence keeps its wording. I also require each component to be finite, as ReadNumber already does for t. Colours pass through the same check, which today asks only for a number, but parsed JSON should probably never contain a non-finite value, so I expect no difference there.

I leave one overlap alone. A file may contain both "position" and "position.x" for the same path, just as it can already contain "color" and "color.r". Both produce a curve for the same property, and which one shows probably depends on the order in which the Animator applies them. Rejecting such pairs would be a new rule for colours too, and nothing here requires it.

Tests should pin down the channel order and values for "position" and "scale", the refusal of a three-number position, and an unchanged colour expansion. For the easing they should cover a clip default, a curve overriding it, a key saying "linear" inside a smooth curve, and a misspelt word at clip and at curve level. The format description in assets/anim/README.md will need matching words, which is separate from the loader itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a clip into sorted curves and events, and samples the curves at a point
  * in time. FromJson hands each curve object to ReadCurve, which checks it and appends one curve,
- * or four for a colour; one bad element rejects the whole clip. For playback, LocalTime folds a
- * running playhead into the clip, and Evaluate finds the surrounding keys with KeyIndexAt and
- * blends them. That search relies on the time order set up while loading.
+ * or one per component for a whole position, scale or colour; one bad element rejects the whole
+ * clip. A key without an interp takes the one of its curve, or else the one of the clip. For
+ * playback, LocalTime folds a running playhead into the clip, and Evaluate finds the surrounding
+ * keys with KeyIndexAt and blends them. That search relies on the time order set up while loading.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -18,8 +19,8 @@
 
 using Json = nlohmann::json;
 
-// Maps property names in a file to enum values by exact match. Plain "color" is absent because
-// ReadCurve expands it without looking here.
+// Maps property names in a file to enum values by exact match. Plain "position", "scale" and
+// "color" are absent because they stand for several properties; kGroups lists those.
 struct PropertyName {
     std::string_view name;
     AnimProperty property;
@@ -33,13 +34,51 @@
     {"active", AnimProperty::Active},
 };
 
-bool ReadInterp(const Json& key, KeyInterp* out, std::string* error) {
-    *out = KeyInterp::Linear;
-    const auto it = key.find("interp");
-    if (it == key.end()) return true;
+// Names that stand for several properties at once. A key of such a curve carries an array with one
+// number per component, in the order listed here.
+struct PropertyGroup {
+    std::string_view name;
+    std::size_t count;
+    AnimProperty components[4];  // only the first `count` are used
+    const char* valueRule;       // the error text for a value of any other shape
+};
+constexpr PropertyGroup kGroups[] = {
+    {"position",
+     2,
+     {AnimProperty::PositionX, AnimProperty::PositionY},
+     "a position value is an array of two numbers"},
+    {"scale",
+     2,
+     {AnimProperty::ScaleX, AnimProperty::ScaleY},
+     "a scale value is an array of two numbers"},
+    {"color",
+     4,
+     {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB, AnimProperty::ColorA},
+     "a colour value is an array of four numbers"},
+};
+
+// The entry of a table above with exactly this name, or null.
+template <typename T, std::size_t N>
+const T* FindByName(const T (&table)[N], std::string_view name) {
+    const T* const end = std::end(table);
+    const T* const it =
+        std::find_if(std::begin(table), end, [&](const T& entry) { return entry.name == name; });
+    return it == end ? nullptr : it;
+}
+
+// Reads the "interp" of a key, of a curve or of the clip itself. An object without one gets
+// `fallback`, which is how a key inherits from its curve and a curve from its clip.
+bool ReadInterp(const Json& obj, KeyInterp fallback, KeyInterp* out, std::string* error) {
+    *out = fallback;
+    const auto it = obj.find("interp");
+    if (it == obj.end()) return true;
     if (it->is_string()) {
         const std::string& s = it->get_ref<const std::string&>();
-        if (s == "linear") return true;
+        if (s == "linear") {
+            // Written out because the fallback may be something else.
+            *out = KeyInterp::Linear;
+            return true;
+        }
         if (s == "smooth") {
             *out = KeyInterp::Smooth;
             return true;
@@ -53,8 +92,24 @@
     return false;
 }
 
-// One curve object of the file; "color" becomes four curves, everything else one.
-bool ReadCurve(const Json& c, std::vector<AnimationCurve>& out, std::string* error) {
+// Spreads the array value of one key over the channels of a group: channel i gets a copy of `key`
+// that holds the i-th number.
+bool PushGroupKey(const Json& v, const PropertyGroup& group, Keyframe key,
+                  std::vector<AnimationCurve>& channels, std::string* error) {
+    if (!v.is_array() || v.size() != group.count) return Fail(error, group.valueRule);
+    for (std::size_t i = 0; i < group.count; ++i) {
+        if (!v[i].is_number() || !std::isfinite(v[i].get<double>()))
+            return Fail(error, group.valueRule);
+        key.value = v[i].get<float>();
+        channels[i].keys.push_back(key);
+    }
+    return true;
+}
+
+// One curve object of the file; a name from kGroups becomes one curve per component, everything
+// else one curve. `clipInterp` applies where neither the key nor the curve has an interp.
+bool ReadCurve(const Json& c, KeyInterp clipInterp, std::vector<AnimationCurve>& out,
+               std::string* error) {
     if (!c.is_object()) return Fail(error, "a curve must be an object");
     std::string path, property;
     if (!ReadString(c, "path", &path, error, "") || !ReadString(c, "property", &property, error))
@@ -64,41 +119,30 @@
         return Fail(error, "curve '" + path + "' " + property + ": keys must be a non-empty array");
     const std::string where = "curve '" + path + "' " + property + ": ";
 
-    const bool isColor = property == "color";
+    const PropertyGroup* const group = FindByName(kGroups, property);
+    const PropertyName* const single = group ? nullptr : FindByName(kProperties, property);
+    if (!group && !single) return Fail(error, where + "unknown property");
+    KeyInterp curveInterp = clipInterp;
+    if (!ReadInterp(c, clipInterp, &curveInterp, error)) return Fail(error, where + *error);
+
+    // The channels start as copies of the curve with its path filled in; each then gets its own
+    // property.
     AnimationCurve curve;
     curve.path = path;
-    if (!isColor) {
-        const auto p = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                    [&](const PropertyName& n) { return n.name == property; });
-        if (p == std::end(kProperties)) return Fail(error, where + "unknown property");
-        curve.property = p->property;
-    }
-    // The channels start as copies of the curve with its path filled in. The colour loop counts up
-    // from ColorR, so the four colour entries must stay consecutive and in r, g, b, a order in the
-    // enum.
-    std::vector<AnimationCurve> channels(isColor ? 4 : 1, curve);
-    if (isColor)
-        for (int i = 0; i < 4; ++i)
-            channels[i].property = static_cast<AnimProperty>(static_cast<int>(AnimProperty::ColorR) + i);
+    std::vector<AnimationCurve> channels(group ? group->count : 1, curve);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i].property = group ? group->components[i] : single->property;
 
     for (const Json& k : *keysIt) {
         if (!k.is_object()) return Fail(error, where + "a key must be an object");
         Keyframe key;
         if (!ReadNumber(k, "t", &key.time, error) || key.time < 0)
             return Fail(error, where + "key time t must be a number >= 0");
-        if (!ReadInterp(k, &key.interp, error)) return Fail(error, where + *error);
+        if (!ReadInterp(k, curveInterp, &key.interp, error)) return Fail(error, where + *error);
         const auto v = k.find("v");
         if (v == k.end()) return Fail(error, where + "a key needs a value v");
-        if (isColor) {
-            if (!v->is_array() || v->size() != 4)
-                return Fail(error, where + "a colour value is an array of four numbers");
-            for (int i = 0; i < 4; ++i) {
-                if (!(*v)[i].is_number())
-                    return Fail(error, where + "a colour value is an array of four numbers");
-                Keyframe ck = key;
-                ck.value = (*v)[i].get<float>();
-                channels[i].keys.push_back(ck);
-            }
+        if (group) {
+            if (!PushGroupKey(*v, *group, key, channels, error)) return Fail(error, where + *error);
             continue;
         }
         AnimationCurve& ch = channels[0];
@@ -185,6 +229,9 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     if (!ReadBool(doc, "loop", &clip->loop, error, false)) return nullptr;
+    // The default for every curve of the clip; it is spent while loading and not kept in the clip.
+    KeyInterp clipInterp = KeyInterp::Linear;
+    if (!ReadInterp(doc, KeyInterp::Linear, &clipInterp, error)) return nullptr;
 
     if (const auto curves = doc.find("curves"); curves != doc.end()) {
         if (!curves->is_array()) {
@@ -192,7 +239,7 @@
             return nullptr;
         }
         for (const Json& c : *curves)
-            if (!ReadCurve(c, clip->curves, error)) return nullptr;
+            if (!ReadCurve(c, clipInterp, clip->curves, error)) return nullptr;
     }
     if (const auto events = doc.find("events"); events != doc.end()) {
         if (!events->is_array()) {
